The margins and manual position dialogs say nothing about what the typed lengths lead to. A manual position beyond the page is moved without a word once OK closes the dialog, and margins that leave no room are reported after OK is pressed. While the user types, the margins dialog should show the room left for images, or the reason OK would refuse the margins. The position dialog should show where images will print and the farthest position allowed. Use the display unit. What OK and Cancel return must stay as it is.

Both dialogs treat the typed lengths as something to look at when OK is pressed. ManualPositionDialog::ask passes the two boxes through clampManualPosition after exec() has returned, so the user has no window left in which to see the corrected values. MarginsDialog::confirm calls checkMargins and opens a message box on a refusal, which is at least visible, but each attempt costs a click.

The manual position is the worse case. Take a printer with 300 dpi and a usable area of 2400 by 3150 pixels, which is 8 by 10.5 inches. The user types 20 from the left and 3 from the top and presses OK. Today ask() returns x = 8 and y = 3, and the dialog closes without mentioning that 20 became 8. The user probably finds out from the preview or from paper.

With the new lines, the same input shows "Images will print at: 8.000 x 3.000 inches" and below it "Farthest position: 8.000 x 10.500 inches" while the dialog is still open. The returned position is the same. The difference is that the user can see it coming and choose another number.

The hint has to agree with what OK does, so I do not want a second copy of either rule. In the manual dialog, one lambda, held, reads the boxes and clamps them. It supplies both the hint and the value returned on acceptance. For the farthest position I pass the largest double for both axes to clampManualPosition, rather than dividing the usable size by the dpi myself. If the limits ever change there, the hint follows.

The margins dialog gets the same treatment. marginsHint asks checkMargins first and shows its message when there is one. Otherwise it subtracts the margins from the printable page. On a printable page of 2400 by 3150 pixels at 300 dpi, with left and right at 0.50 and top and bottom at 0.25, the hint reads "Room for images: 7.000 x 10.000 inches". I use pageWidth and pageHeight here, because the usable lengths in PrinterMetrics already have the stored margins taken off, and subtracting the typed ones from those would count margins twice.

The message box in confirm stays. A user who ignores the hint and presses OK still needs an answer to that action, and the dialog must still remain open. Disabling the OK button instead would change how a refusal behaves, and it would leave the user with a grey button whose reason is easy to miss. Both the hint and confirm now read the four boxes through marginsOf, so they cannot drift apart in which box means which side.

An alternative for the manual dialog is a message after OK, as the margins have. I reject it because a position out of range is not an error there: the dialog accepts any input and holds it inside the page. A second modal window for something that is corrected anyway would be a nuisance, while a line of text gives the same information at no cost.

The hint depends on the unit and the metrics, which arrive with each call of ask(), whereas the dialog object probably outlives the call. The manual dialog also does not store either of them. Connecting in the constructor would therefore need new members. Connecting in ask() without care would add another set of connections at every opening, and the old ones would refer to arguments that no longer exist. I avoid both by giving the connections a local QObject as their context. When ask() returns, that object is destroyed and Qt drops its connections.

Declaration order matters for this. In the manual dialog the hint's lambda refers to held, so held is declared before whileOpen and is destroyed after it. No connection can outlast something it refers to, whichever way the dialog closes.

I connect after the boxes have been filled, and followTyping calls the refresh once by itself. Relying on setText to trigger the first refresh would be wrong: textChanged is not emitted when the text is unchanged, so a second opening with equal texts but a different printer would show the old room. The explicit call covers that case and also spares several updates with half-filled boxes.

The signal is textChanged and not textEdited. textEdited fires only for the user's own editing, so text placed in a box by code would leave the hint stale. Any text that OK would read should be reflected in the hint, however it came there.

Precision needs a decision. The hint shows one decimal more than the boxes, which means tenths of a millimetre or thousandths of an inch. In metric the limits above become 203.2 x 266.7 mm. Rounded to whole millimetres, the second would be 267, which lies slightly beyond the real limit, and a typed 12.5 would appear to have lost its half. The boxes themselves keep their present format.

Odd input gets a useful side effect. readLeadingReal stops at the first character that cannot continue a number, so "1,5" presumably counts as 1, and an empty box as 0. I do not change that reading, since the results must stay the same, but the position hint makes it visible: in metric, "1,5" in the left box shows as 1.0. In the margins dialog the same value is visible through the room it leaves. A refusal message may be long, so the hint label wraps its words.

A test can open each dialog, set the boxes by their object names and read the labels marginsHint and positionHint before closing. It should pin down the 20 by 3 example, a pair of margins with room, a negative margin showing the same text as checkMargins, and a second opening with another unit or other metrics and the same box texts. It should also check that acceptance returns the clamped position and that cancelling returns the current one.

@@ -3,7 +3,9 @@
  * ask() fills the line edits and the unit labels, runs exec(), and reads the typed text back into
  * inches. MarginsDialog has checkMargins test the margins before closing; on a refusal it shows
  * the message and stays open. ManualPositionDialog closes on OK with any input and clamps the
- * position to the printer.
+ * position to the printer. While either dialog is open, a hint below the boxes follows the typing:
+ * the room the margins leave or the refusal they would get, and the position the images will really
+ * print at together with the farthest one allowed.
  */
 #include "queue/ui/page_setup_dialogs.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/numeric.h"
 #include "queue/units.h"
@@ -33,6 +37,57 @@
 
 QString unitText(Unit unit) {
   return unit == Unit::Metric ? QStringLiteral("mm") : QStringLiteral("inches");
+}
+
+// Two lengths for a hint, like "8.000 x 10.500 inches". They have one decimal more than the boxes
+// show, so a limit is not rounded up to a length that lies beyond it.
+QString lengthPairText(double across, double down, Unit unit) {
+  const bool metric = unit == Unit::Metric;
+  const double scale = metric ? kMmPerInch : 1.0;
+  const int decimals = metric ? 1 : 3;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(QString::fromStdString(formatFixed(across * scale, decimals)),
+           QString::fromStdString(formatFixed(down * scale, decimals)), unitText(unit));
+}
+
+Margins marginsOf(const QLineEdit* left, const QLineEdit* right, const QLineEdit* top, const QLineEdit* bottom,
+                  Unit unit) {
+  return {inchesOf(left, unit), inchesOf(right, unit), inchesOf(top, unit), inchesOf(bottom, unit)};
+}
+
+// The refusal that OK would give, else the part of the printable page the margins leave.
+QString marginsHint(const Margins& typed, Unit unit, const PrinterMetrics& metrics) {
+  if (const std::optional<std::string> refusal = checkMargins(typed, metrics)) {
+    return QString::fromStdString(*refusal);
+  }
+  // The page lengths are used, as the usable ones already lack the stored margins.
+  const double width = static_cast<double>(metrics.pageWidth) / metrics.dpiX - typed.left - typed.right;
+  const double height = static_cast<double>(metrics.pageHeight) / metrics.dpiY - typed.top - typed.bottom;
+  return QStringLiteral("Room for images: %1").arg(lengthPairText(width, height, unit));
+}
+
+// `held` is the position after clamping. The farthest one comes from the same clamp.
+QString positionHint(const ManualPosition& held, Unit unit, const PrinterMetrics& metrics) {
+  constexpr double kBeyond = std::numeric_limits<double>::max();
+  const ManualPosition farthest = clampManualPosition({kBeyond, kBeyond}, metrics);
+  return QStringLiteral("Images will print at: %1\nFarthest position: %2")
+      .arg(lengthPairText(held.x, held.y, unit), lengthPairText(farthest.x, farthest.y, unit));
+}
+
+// An empty hint label; ask() finds it by its name.
+QLabel* makeHint(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Runs refresh now and after every change of a box, for as long as scope lives. The first run is
+// explicit because setText() with an equal text emits no signal.
+template <typename Refresh>
+void followTyping(const QList<QLineEdit*>& boxes, const QObject* scope, Refresh refresh) {
+  for (const QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, scope, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   layout->addLayout(grid);
   layout->addWidget(
       new QLabel(QStringLiteral("(all margins are relative to minimum margins for current printer)"), this));
+  layout->addWidget(makeHint(this, QStringLiteral("marginsHint")));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to confirm rather than accept, so margins that are refused keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &MarginsDialog::confirm);
@@ -78,14 +134,20 @@
   m_top->setText(lengthText(current.top, unit));
   m_bottom->setText(lengthText(current.bottom, unit));
   for (QLabel* label : m_unitLabels) label->setText(unitText(unit));
+  // The connections of the hint end with whileOpen, so the next ask() starts without them.
+  QObject whileOpen;
+  followTyping({m_left, m_right, m_top, m_bottom}, &whileOpen,
+               [this, hint = findChild<QLabel*>(QStringLiteral("marginsHint"))] {
+                 const Margins typed = marginsOf(m_left, m_right, m_top, m_bottom, m_unit);
+                 hint->setText(marginsHint(typed, m_unit, m_metrics));
+               });
   // Cancel gives no margins; m_result is set only by confirm, just before it accepts.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return m_result;
 }
 
 void MarginsDialog::confirm() {
-  const Margins wanted{inchesOf(m_left, m_unit), inchesOf(m_right, m_unit), inchesOf(m_top, m_unit),
-                       inchesOf(m_bottom, m_unit)};
+  const Margins wanted = marginsOf(m_left, m_right, m_top, m_bottom, m_unit);
   // The refusal text is shown and the boxes keep what the user typed, ready for another try.
   if (const std::optional<std::string> refusal = checkMargins(wanted, m_metrics)) {
     QMessageBox::information(this, windowTitle(), QString::fromStdString(*refusal));
@@ -118,6 +180,7 @@
     grid->addWidget(unitLabel, row, 2);
   }
   layout->addLayout(grid);
+  layout->addWidget(makeHint(this, QStringLiteral("positionHint")));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,10 +192,20 @@
   m_fromLeft->setText(lengthText(current.x, unit));
   m_fromTop->setText(lengthText(current.y, unit));
   for (QLabel* label : m_unitLabels) label->setText(unitText(unit));
-  // Cancel returns the current position unchanged; OK reads both boxes in the display unit and
-  // clamps them for the printer.
+  // Reads both boxes in the display unit and clamps them for the printer. The hint and OK share
+  // it, so the position shown is the one returned.
+  const auto held = [&] {
+    return clampManualPosition({inchesOf(m_fromLeft, unit), inchesOf(m_fromTop, unit)}, metrics);
+  };
+  // Declared after held, which the connections of the hint use until whileOpen is gone.
+  QObject whileOpen;
+  followTyping({m_fromLeft, m_fromTop}, &whileOpen,
+               [&, hint = findChild<QLabel*>(QStringLiteral("positionHint"))] {
+                 hint->setText(positionHint(held(), unit, metrics));
+               });
+  // Cancel returns the current position unchanged.
   if (exec() != QDialog::Accepted) return current;
-  return clampManualPosition({inchesOf(m_fromLeft, unit), inchesOf(m_fromTop, unit)}, metrics);
+  return held();
 }
 
 }  // namespace lumora::queue::ui
